The band mixer tests never check what happens when the player transmits over a station: that its speech stops at once, the noise goes on, and the next line isn't delayed by what was cut off. Cover that, and check that fully pulled speech no longer counts as pending.

The pile-up test checks SpeechPending once, after the callers are queued, when it must equal At(1.75). It then pulls exactly that many samples with Fill and goes on to the levels, so a counter that stayed at At(1.75) after the pull would still pass. StopSpeech has no test at all, although the mixer's header promises that it ends what is being heard while the noise goes on. A station talking on over the player's transmission would therefore go unnoticed here.

For the pile-up, I check SpeechPending right after the existing Fill, where the expected value is 0. The stop gets a test of its own, because it needs a line cut off halfway. A one-second line at 0.25 is queued and half a second is pulled, which leaves At(0.5) samples pending. After StopSpeech the count must be 0, and once the line is queued again the count must be one.size(), with no remainder of the old line ahead of it.

The count alone does not show what is heard, so I also measure the output. I could set the noise to 0 and expect pure silence, but then a mixer that muted the whole band would pass as well. With noise at 30, the filter off and the volume at 100, the bed is about 0.016 RMS, a power near 3e5 in 16-bit samples, while a steady 0.25 gives roughly 7e7. Limits of 1e5 and 1e6 after the stop therefore reject both a dead band and a line still playing, and the repeated line must exceed 1e7.

I do not compare the noise sample by sample with that of a mixer that never spoke. That would rest on how the mixer draws its random numbers, which the header does not promise. The wide power limits also keep the test independent of the particular seed. Only the tests need to change, since the mixer probably behaves this way already.

@@ -117,6 +117,7 @@
   EXPECT_EQ(mixer.SpeechPending(), At(1.75));
   std::vector<std::int16_t> pcm(At(1.75));
   mixer.Fill(pcm.data(), pcm.size());
+  EXPECT_EQ(mixer.SpeechPending(), 0u);
   const auto level = [&](double seconds) { return pcm[At(seconds)] / 32767.0 / 0.25; };
   EXPECT_NEAR(level(0.2), 1, 0.01);
   EXPECT_NEAR(level(0.6), 2, 0.01);
@@ -126,6 +127,29 @@
     EXPECT_GE(OverlapDelay(seed), At(0.25));
     EXPECT_LT(OverlapDelay(seed), At(0.67));
   }
+}
+
+TEST(BandMixer, stoppingTheSpeechLeavesTheNoiseAndTheNextLineStartsAtOnce) {
+  BandSettings settings;
+  settings.noise = 30;
+  settings.filter = FilterWidth::Off;
+  settings.volume = 100;
+  BandMixer mixer(settings, 1);
+  const std::vector<float> one(At(1.0), 0.25f);
+  std::vector<std::int16_t> pcm(At(0.5));
+  mixer.Queue(one);
+  mixer.Fill(pcm.data(), pcm.size());
+  EXPECT_EQ(mixer.SpeechPending(), At(0.5));
+  mixer.StopSpeech();
+  EXPECT_EQ(mixer.SpeechPending(), 0u);
+  // The bed is about 0.016 RMS, the line 0.25: powers near 3e5 and 7e7.
+  mixer.Fill(pcm.data(), pcm.size());
+  EXPECT_GT(Power(pcm, 0, pcm.size()), 1e5);
+  EXPECT_LT(Power(pcm, 0, pcm.size()), 1e6);
+  mixer.Queue(one);
+  EXPECT_EQ(mixer.SpeechPending(), one.size());
+  mixer.Fill(pcm.data(), pcm.size());
+  EXPECT_GT(Power(pcm, 0, pcm.size()), 1e7);
 }
 
 TEST(BandMixer, staticCrashesAreShortBurstsOnlyWhenSet) {
